The hostile TGA cases load only into a brand new picture through `loadMemory`. They never use the picture class's `loadFile` or `describeTgaRefusal`, and they never load over a picture that already holds something. A refusal that left old dimensions or an old colour map behind would therefore pass unnoticed. Please run every TGA case through those paths too, and check that a refused load leaves the picture empty, as the class documents. Also pin the exact file size at which supported headers become acceptable, and check that a missing or empty file leaves a loaded picture untouched.

`checkEveryLayer` gives each case to a picture that `createImageForFile` has just made, calls `loadMemory` on a heap copy of the bytes and compares the status. For a refused case that cannot be shown, it then expects `data` to be null and `width` to be 0. The trouble is that `Image` starts out with exactly those values. On a fresh picture, these two expectations hold even if the refusal path clears nothing at all.

`TgaImage` promises much more than that. A refused block leaves the picture empty, with `width`, `height` and `bitsPerPixel` at 0, while `headerStart` and `descriptor` keep their values. Such a promise only means something when there was a previous picture, so I want each TGA case loaded over one that is already there.

Two other readers of the same bytes are also left out. `TgaImage::loadFile` is documented to load a file just as `loadMemory` does. `describeTgaRefusal` is documented to give the same verdict as `loadMemory` from the first 18 bytes and the size alone, with the broken rule as one line of text. If either drifted away from `loadMemory`, the hostile cases would not show it directly, because the direct call here is `loadMemory`.

The expected answers already exist, since each `PictureCase` carries the status of `loadMemory` and both readers must agree with it. I therefore hang the new checks on the shared function instead of writing a second table. A TGA case added later gets them without further work. The comment on the `status` field has to grow accordingly, because the value now speaks for a TGA picture's `loadFile` as well.

I keep this to the TGA class. The contract for an emptied picture, for `headerStart` and for `describeTgaRefusal` is written for `TgaImage`, and I do not want to assume the same details of the JPEG class. `checkEveryLayer` already computes `takesBlock` from a `dynamic_cast` to `TgaImage`, so that flag selects the new checks, and the other branch keeps freeing the block as it does today.

For the reload check, the picture held beforehand should differ from an empty one in as many ways as possible. I use a 3 x 5 file that is colour-mapped and stored top row first, made with `simpleTga`, and I assert that `colourMapped()` and `topRowFirst()` are both true before handing over the case. After a refusal both must be false, `pixelStart()` must be null, and `headerWidth()` and `headerHeight()` must be 0. `palette()` must fall back to `greyPalette`, and `copyRowsTo` must return `kImageFailed` without touching its target.

Take a 17-byte file as an example, one byte less than a header. Under the present lines, a new picture refuses it and `width` is 0, as it was before the call. Under the new lines, the picture first has `width` 3 and `height` 5, and after the refusal both must be 0. An implementation that returned early for short blocks and kept the old fields would satisfy the present expectations and fail the new ones.

The reload runs twice per case, once from a block and once from the file that `checkEveryLayer` has already written, each time on its own `TgaImage`, so that neither run hides the other's result. When the case is accepted, I compare the picture's `data` with the case's bytes, because the class keeps the whole file as it was read. I also compare `width` and `height` with the header's own values. That catches a reload which reports success but still shows the 3 x 5 picture.

For `describeTgaRefusal`, the block I pass holds at most the first `kTgaHeaderBytes` bytes, in an allocation of exactly that size, while the size argument is that of the whole file. This matches the documented use of asking with a header and a size, and a memory checker would notice any read past the header. For a file shorter than 18 bytes, the block is simply as long as the file.

I do not compare the refusal text with fixed strings, since the interface promises one line that names the rule but not its wording. What I can require is that the text is not empty and holds no newline. With a capacity of 8, the result must be terminated within those 8 bytes and must be the beginning of the full text, and the bytes behind the capacity must stay as they were. A null `reason` must give the same verdict.

The cases go through small files, so they say little about the size arithmetic at realistic dimensions. Because `describeTgaRefusal` needs only the header, I can pin that boundary without building large files. A 640 x 480 header at 24 bits needs 18 + 921600 = 921618 bytes, so that size must be accepted and 921617 refused. The colour-mapped header of the same dimensions needs 18 + 768 + 307200 = 307986 bytes. Grey, 16-bit and 32-bit headers follow the same pattern, as does a true-colour file with a map in front of its pixels.

One documented behaviour of `loadFile` differs from a refusal: a missing or empty file gives 1 but leaves the picture as it was. This is easy to break by releasing the old data before the file is read, so it deserves its own test. I load a 3 x 5 picture and try both kinds of file. After each attempt, `data` must still be the same pointer with the same bytes, and `width` and `height` must still be 3 and 5. I leave out other unreadable files, since provoking a read error depends on the platform.

Several places now load a `TgaImage` from a `Bytes` value with a fresh heap block and a cast of the size. I put that into one small helper and let the conversions test use it too, where the same expression already stands. The block and the size passed there are the same as before, so that test checks what it always has.

Beyond that, `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the additional TGA paths. Names are passed to `loadFile` through `handheld`, as a name in the framework's absolute form. All new expectations follow from the class's documented contract, so I expect them to hold with the program as it stands. The assumption I would still check by running the suite is that a shortened refusal text is a plain prefix of the full one.

@@ -1,9 +1,11 @@
 // Hostile picture files through every layer that reads them: the picture class's loadMemory,
 // a screen bitmap made from the file, and the tool's picture info and picture bitmap. One table
 // per kind (TGA, JPEG); each case says whether the picture loads and whether it can be shown.
+// The TGA cases also go through loadFile and describeTgaRefusal, and over a loaded picture.
 // The conversions' own bounds on absurd destination sizes are checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,7 +26,7 @@
 struct PictureCase {
     std::string label;
     Bytes bytes;
-    std::int32_t status;  // of loadMemory
+    std::int32_t status;  // of loadMemory, and of a TGA picture's loadFile
     bool shown;           // a screen bitmap is made of it
     // The tool reads it although the class refuses it (it decodes what paint programs write).
     bool toolReads = false;
@@ -38,7 +40,82 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-// Every layer, on one case: the bytes as a block, as a file for a bitmap, and for the tool.
+std::int32_t loadBlock(TgaImage& picture, const Bytes& bytes) {
+    return picture.loadMemory(heapBlock(bytes), static_cast<std::int32_t>(bytes.size()));
+}
+
+// describeTgaRefusal on a block that holds no more than the header of a file of size bytes.
+bool tgaRefused(const Bytes& bytes, std::int64_t size, char* reason, std::int32_t capacity) {
+    std::uint8_t* block =
+        heapBlock(cut(bytes, std::min<std::size_t>(bytes.size(), kTgaHeaderBytes)));
+    const bool refused = describeTgaRefusal(block, size, reason, capacity);
+    std::free(block);
+    return refused;
+}
+
+// The header and the size alone tell what loadMemory does, with one line of text for a refusal.
+void checkTgaRefusal(const PictureCase& c) {
+    const auto size = static_cast<std::int64_t>(c.bytes.size());
+    const bool refused = c.status != kImageDone;
+    char reason[256] = "";
+    EXPECT_EQ(tgaRefused(c.bytes, size, nullptr, 0), refused);
+    EXPECT_EQ(tgaRefused(c.bytes, size, reason, std::int32_t{sizeof reason}), refused);
+    if (!refused) return;
+    const std::string whole = reason;
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(whole.find('\n'), std::string::npos);
+    // A short buffer receives the beginning of the line, and nothing behind its capacity.
+    char brief[16];
+    std::memset(brief, '#', sizeof brief);
+    EXPECT_TRUE(tgaRefused(c.bytes, size, brief, 8));
+    ASSERT_NE(std::memchr(brief, '\0', 8), nullptr);
+    EXPECT_EQ(whole.compare(0, std::strlen(brief), brief), 0) << brief;
+    EXPECT_EQ(std::string(brief + 8, 8), std::string(8, '#'));
+}
+
+void checkEmptyTga(TgaImage& picture) {
+    EXPECT_EQ(picture.data, nullptr);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.bitsPerPixel, 0);
+    EXPECT_FALSE(picture.colourMapped());
+    EXPECT_FALSE(picture.topRowFirst());
+    EXPECT_EQ(picture.pixelStart(), nullptr);
+    EXPECT_EQ(picture.headerWidth(), 0);
+    EXPECT_EQ(picture.headerHeight(), 0);
+    EXPECT_TRUE(picture.palette() == greyPalette);
+    std::uint8_t target = 0x5A;
+    EXPECT_EQ(picture.copyRowsTo(&target, 0, 1), kImageFailed);
+    EXPECT_EQ(target, 0x5A);
+}
+
+// The case loaded over another picture, as a block and as a file: nothing of the old one stays
+// but headerStart and descriptor after a refusal.
+void checkTgaReload(const PictureCase& c, const std::string& path) {
+    const Bytes before = simpleTga(8, 0x20, 3, 5, testPattern(3, 5, 1), true);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "loaded again from a file" : "loaded again from a block");
+        TgaImage picture;
+        ASSERT_EQ(loadBlock(picture, before), kImageDone);
+        ASSERT_TRUE(picture.colourMapped() && picture.topRowFirst());
+        const Bytes start(picture.headerStart, picture.headerStart + kTgaHeaderStartBytes);
+        const std::uint8_t descriptor = picture.descriptor;
+        ASSERT_EQ(fromFile ? picture.loadFile(handheld(path).c_str()) : loadBlock(picture, c.bytes),
+                  c.status);
+        if (c.status == kImageDone) {
+            EXPECT_EQ(Bytes(picture.data, picture.data + c.bytes.size()), c.bytes);
+            EXPECT_EQ(picture.width, picture.headerWidth());
+            EXPECT_EQ(picture.height, picture.headerHeight());
+            continue;
+        }
+        checkEmptyTga(picture);
+        EXPECT_EQ(Bytes(picture.headerStart, picture.headerStart + kTgaHeaderStartBytes), start);
+        EXPECT_EQ(picture.descriptor, descriptor);
+    }
+}
+
+// Every layer, on one case: the bytes as a block, as a file for a bitmap, and for the tool; a
+// TGA case also through the class's other readers.
 void checkEveryLayer(const PictureCase& c, const char* extension) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
@@ -51,7 +128,12 @@
     const bool takesBlock = dynamic_cast<TgaImage*>(picture.get()) != nullptr;
     std::uint8_t* block = heapBlock(c.bytes);
     EXPECT_EQ(picture->loadMemory(block, static_cast<std::int32_t>(c.bytes.size())), c.status);
-    if (!takesBlock) std::free(block);
+    if (takesBlock) {
+        checkTgaRefusal(c);
+        checkTgaReload(c, path);
+    } else {
+        std::free(block);
+    }
     if (c.status != kImageDone && !c.shown) {
         EXPECT_EQ(picture->data, nullptr);
         EXPECT_EQ(picture->width, 0);
@@ -138,6 +220,49 @@
     for (const PictureCase& c : cases) checkEveryLayer(c, ".tga");
 }
 
+// A header says how long its file has to be: that size is taken, one byte less is refused.
+TEST(BadPictures, TgaHeadersAreTakenFromTheirExactFileSize) {
+    TgaFields behindMap = colourMappedFields(640, 480);
+    behindMap.imageType = 2;
+    behindMap.bits = 24;
+    const std::int64_t pixels = 640 * 480;
+    const struct {
+        const char* label;
+        TgaFields fields;
+        std::int64_t size;
+    } cases[] = {
+        {"colour-mapped", colourMappedFields(640, 480), 18 + 768 + pixels},
+        {"grey", tgaFields(640, 480, 8, 3), 18 + pixels},
+        {"16 bits", tgaFields(640, 480, 16), 18 + pixels * 2},
+        {"24 bits", tgaFields(640, 480, 24), 18 + pixels * 3},
+        {"24 bits behind a colour map", behindMap, 18 + 768 + pixels * 3},
+        {"32 bits", tgaFields(640, 480, 32), 18 + pixels * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(tgaRefused(tgaHeader(c.fields), c.size, nullptr, 0));
+        EXPECT_TRUE(tgaRefused(tgaHeader(c.fields), c.size - 1, nullptr, 0));
+    }
+}
+
+TEST(BadPictures, MissingAndEmptyTgaFilesLeaveThePictureAsItWas) {
+    TempFolder folder;
+    const std::string empty = folder.file("empty.tga");
+    writeFile(empty, "");
+    const Bytes good = tgaFile(tgaFields(3, 5, 24), {}, testPattern(3, 5, 3));
+    TgaImage picture;
+    ASSERT_EQ(loadBlock(picture, good), kImageDone);
+    const std::uint8_t* const held = picture.data;
+    for (const std::string& path : {folder.file("missing.tga"), empty}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(picture.loadFile(handheld(path).c_str()), kImageFailed);
+        ASSERT_EQ(picture.data, held);
+        EXPECT_EQ(Bytes(held, held + good.size()), good);
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 5);
+    }
+}
+
 // The stream with its frame header's height and width set (the bytes after SOF0's length and
 // precision).
 Bytes withFrameSize(Bytes stream, std::uint16_t width, std::uint16_t height) {
@@ -207,8 +332,7 @@
     };
     TgaImage picture;
     const Bytes file = tgaFile(tgaFields(2, 2, 24), {}, Bytes(12, 0xFF));
-    ASSERT_EQ(picture.loadMemory(heapBlock(file), static_cast<std::int32_t>(file.size())),
-              kImageDone);
+    ASSERT_EQ(loadBlock(picture, file), kImageDone);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // The buffer holds the first row of 32767 pixels; a refused size must not touch it.
